The mount table is opened, bounded, split into fields and decoded separately by the drive list, by `mountPointOf` and by `GetDriveType`. The copies have already drifted: `parseMounts` accepts blanks and tabs between fields, while the two path queries split on blanks alone, so a tab-separated table yields a drive that they cannot find.

Please give the table one reading and one set of field rules, so that the drive list and the path queries agree on every line. `mountPointOf` and `GetDriveType` should then accept tabs too. Results for blank-separated tables and for an unreadable table must stay as they are.

Three functions read the mount table from disk. `systemMounts`, `mountPointOf` and `GetDriveType` each construct a `QFile` on `tablePath()`, open it read-only, read at most `4 << 20` bytes and convert them from UTF-8. The only explanation of that bound, that the kernel's table has no size, stands in `systemMounts`. Somebody who changes the limit has to find the other two places without any hint.

The line parsing is also written three times. `parseMounts`, `mountPointOf` and `GetDriveType` each split the text at newlines, split each line into fields, skip lines with fewer than three fields and decode the escaped ones with `unescapeField`. Here the copies differ: `parseMounts` splits on the regular expression `[ \t]+`, while the other two split on a single `' '` and drop empty parts. Runs of blanks therefore work everywhere, but a tab is a separator only in `parseMounts`.

A concrete line shows the effect. Take a table whose one line is `/dev/sdb1`, tab, `/media/usb`, tab, `vfat`, tab, `rw 0 0`, and suppose `/media/usb` is an existing folder. `parseMounts` gets the mount point `/media/usb`. `mountPointOf` splits the same line into three parts: everything up to `rw`, then `0`, then `0`. The line passes the size check with `0` as its mount point, so nothing matches and the answer for `/media/usb` is the initial `/`. `GetDriveType` then looks for a line mounted at `/`, finds none and returns `DRIVE_UNKNOWN`.

The kernel separates fields with blanks, so this does not affect the default table. However, `setMountsTablePath` lets every reader use another file, and the screenshot program and the tests do so. A drive menu built from `systemMounts` and a path query made through `mountPointOf` should not disagree about the same file. I take the rule in `parseMounts` as the common one because it is the wider of the two and already carries a comment that justifies it.

I want two small helpers in the anonymous namespace. `readTable` returns the text of the table, or an empty string when the file cannot be opened, and it holds the size bound and its comment. `splitTable` turns text into entries in table order. They must be separate because `parseMounts` receives its text as an argument and must not touch `tablePath()`, whereas the path queries need both steps.

For the result of `splitTable` I reuse `MountEntry` instead of adding another struct. It already has `source`, `mountPoint` and `fsType`, and its `driveType` defaults to `DRIVE_UNKNOWN`, which is honest for a line that nobody has classified yet. `parseMounts` can then take each entry by value and fill in the rest. The risk is that a reader mistakes these entries for finished drives, so the comment on the helper has to say that `driveType` and `remoteName` still hold their defaults.

A tempting alternative is to build both path queries on `parseMounts` itself, since it already returns entries. That would be wrong. It gives one entry per mount point and leaves out pseudo and RAM file systems, while `GetDriveType` turns an otherwise unknown `tmpfs` or `ramfs` into `DRIVE_RAMDISK`, and so needs the lines that `parseMounts` leaves out. It also relies on table order, because a later line for the same mount point overwrites `type`. `splitTable` therefore has to stay raw: no filtering by type, no merging and no sorting. For the same reason the check that a mount point starts with `/` remains in `parseMounts`.

An unreadable table needs no separate signal. Today the three readers return an empty list, `best` and `DRIVE_UNKNOWN` respectively. Empty text splits into one empty line, which has no fields and is skipped, so the loops do not run their bodies. `systemMounts` then returns an empty list, `mountPointOf` returns `/`, and `GetDriveType` returns the initial `DRIVE_UNKNOWN`. `GetDriveType` still reads the table a second time after calling `mountPointOf`. I leave that alone, since this work is about having one set of rules and not about the number of reads.

With the shared rules, the tab-separated line above gives `/media/usb` from `mountPointOf`. `GetDriveType` then finds that line and passes `/dev/sdb1` and `vfat` to `classifyMount`. With an empty block folder, which the header documents as treating every block device as fixed, the answer becomes `DRIVE_FIXED`. A blank-separated line such as `/dev/sdb1 /media/my\040disk vfat rw 0 0` still splits into six fields, and its mount point still decodes to `/media/my disk`.

A test should write a tab-separated table for a temporary folder, clear the block folder, and check that `mountPointOf` returns that folder and `GetDriveType` returns `DRIVE_FIXED`. A second case should list two mounts at the same point, with `tmpfs` last, and expect `DRIVE_RAMDISK`, which pins both the order and the absence of filtering. A third should use a table path that does not exist and expect `/` and `DRIVE_UNKNOWN`. No signature in the header changes, so callers compile as before.

@@ -55,6 +55,34 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The text of the mount table, or an empty string when it cannot be opened.
+QString readTable() {
+    QFile f(tablePath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The kernel's table has no size; read it whole but bounded.
+    return QString::fromUtf8(f.read(4 << 20));
+}
+
+// One entry per line with at least three fields, in table order and with the escapes decoded.
+// Nothing is classified here: driveType and remoteName keep their defaults.
+QList<MountEntry> splitTable(const QString& text) {
+    const QRegularExpression blanks("[ \t]+");
+    QList<MountEntry> out;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // Blanks inside names arrive escaped, so splitting on runs of blanks and tabs is enough.
+        // The empty last line gives no fields and is skipped.
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() < 3) continue;
+        MountEntry m;
+        m.source = unescapeField(fields[0]);
+        m.mountPoint = unescapeField(fields[1]);
+        m.fsType = fields[2];
+        out.append(m);
+    }
+    return out;
 }
 
 bool isNetworkType(const QString& fs) {
@@ -134,16 +162,7 @@
 // values() come back sorted by mount point.
 QList<MountEntry> parseMounts(const QString& mountsText, const QString& sysBlockDir) {
     QMap<QString, MountEntry> byPoint;
-    const QStringList lines = mountsText.split('\n');
-    for (const QString& line : lines) {
-        // Blanks inside names arrive escaped, so splitting on runs of blanks and tabs is enough.
-        // The empty last line gives no fields and is skipped.
-        const QStringList f = line.split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts);
-        if (f.size() < 3) continue;
-        MountEntry m;
-        m.source = unescapeField(f[0]);
-        m.mountPoint = unescapeField(f[1]);
-        m.fsType = f[2];
+    for (MountEntry m : splitTable(mountsText)) {
         if (!m.mountPoint.startsWith('/')) continue;
         m.driveType = classifyMount(m.source, m.fsType, sysBlockDir);
         if (m.driveType == DRIVE_UNKNOWN) {
@@ -158,12 +177,8 @@
 }
 
 QList<MountEntry> systemMounts() {
-    QFile f(tablePath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // The kernel's table has no size; read it whole but bounded.
-    const QByteArray text = f.read(4 << 20);
     QList<MountEntry> out;
-    for (const MountEntry& m : parseMounts(QString::fromUtf8(text), blockDir()))
+    for (const MountEntry& m : parseMounts(readTable(), blockDir()))
         if (QFileInfo(m.mountPoint).isDir()) out.append(m);
     return out;
 }
@@ -185,13 +200,8 @@
 QString mountPointOf(const QString& path) {
     const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString best = "/";
-    QFile f(tablePath());
-    if (!f.open(QIODevice::ReadOnly)) return best;
-    const QStringList lines = QString::fromUtf8(f.read(4 << 20)).split('\n');
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 3) continue;
-        const QString mp = unescapeField(fields[1]);
+    for (const MountEntry& m : splitTable(readTable())) {
+        const QString& mp = m.mountPoint;
         // The added '/' keeps "/media/usb" from matching "/media/usbkey/a". The longest match
         // wins, so "/media/usb/docs" with "/" and "/media/usb" mounted gives "/media/usb".
         const bool under = mp == "/" || abs == mp || abs.startsWith(mp + '/');
@@ -208,15 +218,11 @@
     const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo(abs).exists()) return DRIVE_NO_ROOT_DIR;
     const QString mp = mountPointOf(abs);
-    QFile f(tablePath());
     int type = DRIVE_UNKNOWN;
-    if (!f.open(QIODevice::ReadOnly)) return type;
-    const QStringList lines = QString::fromUtf8(f.read(4 << 20)).split('\n');
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 3 || unescapeField(fields[1]) != mp) continue;
-        type = classifyMount(unescapeField(fields[0]), fields[2], blockDir());
-        if (type == DRIVE_UNKNOWN && (fields[2] == "tmpfs" || fields[2] == "ramfs"))
+    for (const MountEntry& m : splitTable(readTable())) {
+        if (m.mountPoint != mp) continue;
+        type = classifyMount(m.source, m.fsType, blockDir());
+        if (type == DRIVE_UNKNOWN && (m.fsType == "tmpfs" || m.fsType == "ramfs"))
             type = DRIVE_RAMDISK;
     }
     return type;
